The pfm probe checks that a held lock keeps a raise waiting, but only for a counted mutex taken once on the main thread. A recursively held mutex, a noraise mutex and a counted reader-writer lock have no scenario.

Let `quit-mutex` and `raise-threads` take an optional lock name: `counted`, `recursive`, `noraise`, `read` or `write`. Add a `cleanup-lock` scenario, with the same names, where the raise lands in a cleanup record. An unknown name should exit with 99. Without an argument, `quit-mutex` and `raise-threads` must print what they print today.

The `quit_mutex` scenario initialises a `kvthread_mutex_t` with `kvthread_mutex_init`, locks it once, sends itself SIGTERM and waits for the dispatch. It then calls `pfm_test_raise`, prints "held", unlocks and prints "released". This proves one rule, namely that a counted mutex keeps the raise pending. The lock is fixed in the function, so no other lock can be put through the same steps.

The thread library promises more than that. Its header says that a counted mutex adds one to the holder's inhibit count for as long as it is held, that a noraise mutex adds nothing, and that reader-writer locks come in the same two kinds. Each of these is a separate path that could break while the present scenario still passes. A recursive unlock that gives back the inhibited level too early is the clearest example.

The worker has a similar gap. `worker_takes_raise` waits for a byte on `go_pipe` and goes straight to `pfm_test_raise`, so it always takes the raise with no lock held. The inhibit count is kept per thread, so a lock held by a worker deserves a check of its own while the main thread waits in `kvthread_join`.

The third gap is the combination of a lock and a cleanup record. When a raise lands in a record, the code there has to undo what the frame did. With a noraise lock that includes releasing it, because the raise can arrive while it is held. With a counted lock the raise should arrive only after the release, so there is nothing left to undo.

I could write one function per lock, but that would repeat the same signal, wait and check sequence five times for each of the three situations. Instead I describe the lock in a small `probe_lock` struct, which `probe_lock_init` fills from a name. Taking and dropping then work the same way for every kind, and each scenario only states when the lock is taken and what happens to the raise.

The struct keeps two numbers. `levels` says how many times the lock is to be taken, which is 2 for `recursive` and 1 for the others, and `held` says how many times it is held now. `probe_lock_drop` releases one level and reports whether the lock is still held. That lets `check_and_release` check for the raise again after the first unlock of a recursive mutex, which is exactly where a wrong count would show.

For `quit-mutex counted` the result is what the present lines give: "held", "released", and then the raise at the final `pfm_test_raise`, before "not reached". For `quit-mutex recursive` the present lines ignore the argument and print that same output. The new lines print "held" twice, then "released". If the first unlock dropped the inhibited level, the second "held" would be missing.

For `quit-mutex noraise` the present lines again print "held" and "released", because they still use a counted mutex. Under the new lines the first `pfm_test_raise` in `check_and_release` finds no inhibited level, so the process ends there through the handlers with status 4. Neither "held" nor "released" appears, and a test should pin down their absence as well as the exit status.

In `cleanup_lock` the record is armed before the lock is taken. With `counted`, `recursive`, `read` or `write`, the "held" and "released" lines come first, and then the landing reports status 4 and a lock held 0 times. With `noraise` the landing comes first and reports the lock held once. The code there drops it and passes the raise on with `pfm_raise`. The count printed at the landing should be 1, since a landing is one level above the record's count.

The lock in `cleanup_lock` needs static storage. Its `held` field changes between `sigsetjmp` and the jump, and an automatic object changed in that interval has an indeterminate value afterwards unless it is volatile. Making the whole struct volatile would not work with the thread library's functions, which take plain pointers. A static object avoids the problem, and each scenario runs in a fresh process, so nothing carries over from an earlier run.

In `raise_threads` the lock can stay in the function's frame, because the main thread joins the worker before it leaves. The worker takes the lock before it reads from the pipe and checks the raise only after the byte arrives, which the main thread writes once the signal has been dispatched. With the `noraise` lock the worker ends while still holding it. I expect that to be harmless because no other thread takes this lock, though it should be confirmed against the thread library's exit path.

The defaults need care because existing tests probably run these scenarios without an argument. `quit-mutex` falls back to `counted`, and `raise-threads` passes a null name, so its worker takes no lock and prints nothing new. An argument to either of them is ignored today, so giving it a meaning affects only a caller that passes one. An unknown name returns 99 rather than silently testing some other lock.

I leave out noraise reader-writer locks. The `noraise` mutex already shows that a lock outside the inhibit count lets the raise through, and the two counted reader-writer cases cover shared and exclusive locking. If the other kind is wanted later, `probe_lock_init` is the only function that has to learn a new name.

The tests that drive the probe should run every lock name through the three scenarios and compare the whole output and the exit status. For the worker they should also check that "held" and "released" appear before "worker ended" for the counted kinds, and that "worker not reached" stays absent. The usage comment at the top names the three scenarios that accept a lock, so a person running the probe by hand can find the names.

@@ -1,6 +1,7 @@
 // Process and fault management scenarios, each run in a fresh process by the pfm tests:
 // signals turned into raises, exits and on-exit handlers, cleanup records, assertions.
-// Usage: pfm_probe <scenario> [argument]. Events go to standard output, one line each,
+// Usage: pfm_probe <scenario> [argument]. The argument of quit-mutex, cleanup-lock and
+// raise-threads names a lock (see probe_lock). Events go to standard output, one line each,
 // written unbuffered so that none is lost when the process ends.
 #include <errno.h>
 #include <pthread.h>
@@ -116,20 +117,85 @@
     return 0;
 }
 
-// A counted mutex holds the raise off; its release does not take it, the next check does.
-int quit_mutex()
-{
-    pfm_proc_init(PFM_PROCESS_PROGRAM);
-    register_a_b();
+// A lock to hold while a raise is pending, chosen by name:
+//   counted    a counted mutex
+//   recursive  a counted mutex taken twice
+//   noraise    a mutex that does not hold raises off
+//   read       a counted reader-writer lock taken for reading
+//   write      a counted reader-writer lock taken for writing
+struct probe_lock {
+    bool rw;     // the reader-writer lock is used, else the mutex
+    bool write;  // the reader-writer lock is taken for writing
+    int levels;  // how many times the lock is to be taken
+    int held;    // how many times it is held now
     kvthread_mutex_t mutex;
-    kvthread_mutex_init(&mutex);
-    kvthread_mutex_lock(&mutex);
+    kvthread_rwlock_t rwlock;
+};
+
+// False for an unknown name (or when the lock cannot be initialised).
+bool probe_lock_init(probe_lock *lock, const char *name)
+{
+    lock->rw = false;
+    lock->write = false;
+    lock->levels = strcmp(name, "recursive") == 0 ? 2 : 1;
+    lock->held = 0;
+    if (strcmp(name, "counted") == 0 || strcmp(name, "recursive") == 0)
+        return kvthread_mutex_init(&lock->mutex) == 0;
+    if (strcmp(name, "noraise") == 0)
+        return kvthread_mutex_init_noraise(&lock->mutex) == 0;
+    lock->rw = true;
+    lock->write = strcmp(name, "write") == 0;
+    if (!lock->write && strcmp(name, "read") != 0)
+        return false;
+    return kvthread_rwlock_init(&lock->rwlock, KVTHREAD_RWLOCK_COUNTED) == 0;
+}
+
+void probe_lock_take(probe_lock *lock)
+{
+    for (; lock->held < lock->levels; lock->held++) {
+        if (!lock->rw)
+            kvthread_mutex_lock(&lock->mutex);
+        else if (lock->write)
+            kvthread_rwlock_wrlock(&lock->rwlock);
+        else
+            kvthread_rwlock_rdlock(&lock->rwlock);
+    }
+}
+
+// Releases one level; true while the lock is still held.
+bool probe_lock_drop(probe_lock *lock)
+{
+    if (lock->rw)
+        kvthread_rwlock_unlock(&lock->rwlock);
+    else
+        kvthread_mutex_unlock(&lock->mutex);
+    lock->held--;
+    return lock->held > 0;
+}
+
+// Checks for a raise at every level of the held lock, then leaves it released.
+void check_and_release(probe_lock *lock)
+{
+    do {
+        pfm_test_raise(nullptr);
+        say("held");
+    } while (probe_lock_drop(lock));
+    say("released");
+}
+
+// A counted lock holds the raise off; its release does not take it, the next check does.
+// With a noraise lock the first check takes it.
+int quit_mutex(const char *lock_name)
+{
+    pfm_proc_init(PFM_PROCESS_PROGRAM);
+    register_a_b();
+    probe_lock lock;
+    if (!probe_lock_init(&lock, lock_name))
+        return 99;
+    probe_lock_take(&lock);
     kill(getpid(), SIGTERM);
     wait_dispatched();
-    pfm_test_raise(nullptr);
-    say("held");
-    kvthread_mutex_unlock(&mutex);
-    say("released");
+    check_and_release(&lock);
     pfm_test_raise(nullptr);
     say("not reached");
     return 0;
@@ -226,6 +292,34 @@
     return 0;
 }
 
+// A signal's raise with a lock taken under an armed record: it lands after the release of a
+// counted lock, but with a noraise lock still held, which the landing has to release.
+int cleanup_lock(const char *lock_name)
+{
+    pfm_proc_init(PFM_PROCESS_PROGRAM);
+    register_a_b();
+    static probe_lock lock;  // static: changed after sigsetjmp and read at the landing
+    if (!probe_lock_init(&lock, lock_name))
+        return 99;
+    pfm_cleanup_rec_t rec;
+    int rc = PFM_CLEANUP_START(&rec, 0);
+    if (rc != 0) {
+        say("landed %d count %d, lock held %d", rc, pfm_inhibit_count(), lock.held);
+        while (lock.held > 0)
+            probe_lock_drop(&lock);
+        pfm_raise(rc);
+        say("not reached");
+        return 92;
+    }
+    probe_lock_take(&lock);
+    kill(getpid(), SIGTERM);
+    wait_dispatched();
+    check_and_release(&lock);
+    pfm_test_raise(nullptr);
+    say("not reached");
+    return 94;
+}
+
 // An armed record with inhibit leaves the thread one level deeper.
 int cleanup_inhibit()
 {
@@ -407,26 +501,37 @@
 
 int go_pipe[2];
 
-void *worker_takes_raise(void *)
-{
+// The argument is the probe_lock to hold when the raise comes, or null.
+void *worker_takes_raise(void *argument)
+{
+    probe_lock *lock = (probe_lock *)argument;
+    if (lock != nullptr)
+        probe_lock_take(lock);
     char c;
     while (read(go_pipe[0], &c, 1) < 0 && errno == EINTR) {
     }
+    if (lock != nullptr)
+        check_and_release(lock);
     pfm_test_raise(nullptr);
     say("worker not reached");
     return nullptr;
 }
 
 // A raise goes to every thread: a worker without a cleanup record that takes it ends alone,
-// the attached thread takes its own at its next check.
-int raise_threads()
+// the attached thread takes its own at its next check. With a lock name the worker holds that
+// lock when the raise comes.
+int raise_threads(const char *lock_name)
 {
     pfm_proc_init(PFM_PROCESS_PROGRAM);
     register_a_b();
     if (pipe(go_pipe) != 0)
         return 96;
+    probe_lock lock;
+    if (lock_name != nullptr && !probe_lock_init(&lock, lock_name))
+        return 99;
     kvthread_t thread;
-    if (kvthread_create(&thread, nullptr, worker_takes_raise, nullptr) != 0)
+    if (kvthread_create(&thread, nullptr, worker_takes_raise,
+            lock_name != nullptr ? &lock : nullptr) != 0)
         return 90;
     pfm_inhibit();
     kill(getpid(), SIGTERM);
@@ -499,13 +604,15 @@
     if (strcmp(scenario, "quit-ignored") == 0)
         return quit_ignored();
     if (strcmp(scenario, "quit-mutex") == 0)
-        return quit_mutex();
+        return quit_mutex(argc > 2 ? argument : "counted");
     if (strcmp(scenario, "exit") == 0)
         return exits(argument);
     if (strcmp(scenario, "cleanup-nested") == 0)
         return cleanup_nested();
     if (strcmp(scenario, "cleanup-reset") == 0)
         return cleanup_reset();
+    if (strcmp(scenario, "cleanup-lock") == 0)
+        return cleanup_lock(argc > 2 ? argument : "counted");
     if (strcmp(scenario, "cleanup-inhibit") == 0)
         return cleanup_inhibit();
     if (strcmp(scenario, "cleanup-release-outer") == 0)
@@ -535,7 +642,7 @@
     if (strcmp(scenario, "foreign") == 0)
         return foreign();
     if (strcmp(scenario, "raise-threads") == 0)
-        return raise_threads();
+        return raise_threads(argc > 2 ? argument : nullptr);
     if (strcmp(scenario, "cleanup-arm-twice") == 0)
         return cleanup_arm_twice();
     return 101;
